When the terminal setting or $TERMINAL already ends with the option that introduces the command to run, as in `xterm -e` or `env LANG=C gnome-terminal --`, the launcher still adds its own option for most terminals, so the program does not start properly. A final `--`, `-e`, `-x` or `--execute` should serve as that option. A final `-e` should give way to the terminal's usual option where that differs.

`commandFor` splits the result of `terminal()` into a program and its arguments, then always appends `runOptionFor(command.program)` and the wrapper's argv. It never looks at how the user's own arguments end. A setting of `xterm -e` therefore gives xterm the arguments `-e -e sh -c …`, and xterm is asked to run a program called `-e`. Writing the option is a natural thing for a user to do, because the setting is documented as a program optionally followed by its own arguments.

There is also a case where the user has no other way out. `runOptionFor` judges by the first word only. With `env LANG=C gnome-terminal`, that word is `env`, so the option chosen is the default `-e`, although gnome-terminal wants `--`. If the user adds `--` at the end, the present result is `LANG=C gnome-terminal -- -e sh -c …`, which asks the terminal to run `-e`. If the final `--` is accepted as the run option, the arguments become `LANG=C gnome-terminal -- sh -c …`, and the same works for any launcher put in front of a terminal. Teaching `runOptionFor` to see through `env` and similar programs would need a list of launchers and their argument syntax, so letting the user state the option is simpler and more general.

I compare only the last word, and only with `--`, `-e`, `-x` and `--execute`. An option earlier in the command, or any other last word, leaves the usual option appended as now: `xterm -geometry 100x30` still gets `-e` after the geometry. A terminal given without arguments also takes that path, so the helper has to check for an empty list before it reads the last element.

A final `-e` needs one more step. Some terminals expect a single command string after `-e`, which is why `runOptionFor` gives them `-x` or `--` instead. Keeping `gnome-terminal -e` as written would pass only `sh` as that string. When the usual option is not empty, I therefore put it in place of the final `-e`, so gnome-terminal gets `-- sh -c …`, while for xterm the replacement is `-e` again. For terminals that need no option, such as kitty, the usual list is empty and the user's `-e` stays, exactly as it is passed today. The other three spellings are taken at the user's word, even if the terminal does not understand them.

The logic belongs in `commandFor`, through a small helper, because `terminal()` is public and the tests compare its result with the expected words. Its result and `runOptionFor` can both stay as they are. A test should pin down `xterm -e` giving a single `-e`, `env LANG=C gnome-terminal --` getting no `-e`, `gnome-terminal -e` turning into `--`, and `xterm -geometry 100x30` still receiving `-e`. In each case the wrapper's argv should follow directly after the option.

@@ -53,6 +53,28 @@
     return QStringLiteral("d=$1 p=$2 r=$3 i=${4:-/dev/stdin}; shift 4; cd -- \"$d\" && ") + run
         + QStringLiteral("; echo; printf '%s' '") + QString::fromUtf16(TerminalLauncher::PressEnterText)
         + QStringLiteral("'; read _");
+}
+
+// The options after which terminals take the command to run as separate
+// arguments, as a user may write them at the end of the terminal command.
+const QStringList RunOptions = {
+    QStringLiteral("--"),
+    QStringLiteral("-e"),
+    QStringLiteral("-x"),
+    QStringLiteral("--execute"),
+};
+
+// The terminal's own arguments, ending with the option that introduces the
+// command to run: the one the user wrote last, else the terminal's usual one.
+QStringList withRunOption(QStringList arguments, const QStringList& usualOption)
+{
+    if (arguments.isEmpty() || !RunOptions.contains(arguments.last()))
+        return arguments + usualOption;
+    // Where the usual option is not "-e", "-e" may take a single string, which
+    // the wrapper's separate arguments are not: the usual option replaces it.
+    if (arguments.last() == QLatin1String("-e") && !usualOption.isEmpty())
+        arguments.last() = usualOption.first();
+    return arguments;
 }
 
 } // namespace
@@ -125,9 +147,11 @@
     const QStringList words = terminal();
     if (words.isEmpty())
         return {executable, arguments};
-    Command command{words.first(), words.mid(1)};
-    command.arguments << runOptionFor(command.program)
-                      << wrapperCommand(executable, workingDir, reportPath, arguments, inputFile);
+    // A command that starts the terminal through another program, such as
+    // "env LANG=C gnome-terminal --", has to name the option itself, since
+    // runOptionFor() knows a terminal by the first word only.
+    Command command{words.first(), withRunOption(words.mid(1), runOptionFor(words.first()))};
+    command.arguments << wrapperCommand(executable, workingDir, reportPath, arguments, inputFile);
     return command;
 }
 
